When the working folder's lock cannot be taken, `take()` returns `Failed` and puts the reason in `why`, but that reason cannot always be trusted. On Windows, a folder whose name contains `%1` or `%2` comes out garbled: the error number lands inside the path. On both Windows and POSIX, the error of a failed open is read only after other work that may change it, so the wrong cause can be reported. The reason should always give the real path and the failed call's own error, with the wording and results otherwise unchanged.

The reason in `why` is all that `take()` offers to explain a `Failed` result, and the startup code in `Inicio.cpp` passes a string to receive it. If that text names a folder that does not exist or an error that did not happen, whoever reads it looks in the wrong place. Two separate defects can cause this: the way the text is filled in on Windows, and the moment at which the error of a failed open is read on both platforms.

The first defect is the chained `arg()` on Windows. Both Windows messages are templates with `%1` for the path and `%2` for the number, filled by one `arg()` call after another. Each such call replaces the lowest-numbered marker in the string as it stands at that point. After the first call the path is already part of that string, so a marker in a folder name counts as much as one in the template. The percent sign is legal in Windows file names, so such a folder can exist.

Take the folder `C:\caja%1`, which does not exist, so that `CreateFileW` fails with error 3. The first `arg()` gives "No se puede abrir el archivo C:\caja%1\vexa.lock (error %2).". The second finds `%1` as the lowest marker and puts the number there, so the present result is "No se puede abrir el archivo C:\caja3\vexa.lock (error %2).". The path is wrong and the error number is missing from its place. With a folder named `C:\caja%2`, both markers are filled, and the text reads `C:\caja3\vexa.lock (error 3)`, which looks perfectly valid and is still wrong.

The remedy is the `arg()` overload that takes several strings and substitutes them in a single pass, so nothing inside an inserted value is read as a marker. The number then has to be a string, and `QString::number` gives the same decimal digits as `arg()` does for an unsigned integer. For `C:\caja%1` the text becomes "No se puede abrir el archivo C:\caja%1\vexa.lock (error 3).". The POSIX messages already pass both values in one call, so they do not have this defect. Escaping percent signs in the path would be the alternative, but `arg()` has no escape for them, and the path would have to be altered just to be printed.

The second defect is timing. On Windows, `GetLastError()` is called inside the expression that builds the message, next to `QDir::toNativeSeparators(path)` and the first `arg()`, both of which may allocate. Even before that, the temporary string passed to `CreateFileW` is destroyed at the end of the call's full expression. The last error is a per-thread value that any later system call may overwrite, so it is only dependable immediately after the call that failed.

POSIX has the same weakness in a less obvious form. `QFile::encodeName(path)` creates a temporary `QByteArray` inside the `open()` statement, and it is freed when that statement ends, before the loop condition looks at `errno`. Not every C library promises that `free()` preserves `errno`. If the value changes there, an interrupted `open()` may not be retried although the loop exists for exactly that, and the message may describe some other error.

Saving the error into a local is necessary but not sufficient, because the temporary is gone before the next statement can run. I therefore convert the path before the call on both platforms and keep the result in a named local that outlives it. On Windows the native form serves both `CreateFileW` and the two messages. On POSIX the encoded name is made once, outside the loop, which also avoids encoding it again on every retry. The error is then read as the first thing in the failure branch, before `why` is even checked.

To build the messages I want one small function per platform branch, in an unnamed namespace, taking the template, the path and the saved error. Two messages in each branch have the same shape, and passing the error as a parameter means that it is a fixed value by the time any text is built. One function for both platforms would have to hide the difference between a `DWORD` printed as a number and an `errno` turned into words by `strerror`, and that conditional code would cost more than it saves.

The two messages for a failed lock go through the same function. On Windows this matters, because that message has the same chained `arg()` and garbles the same folder names. On POSIX the lock message already uses the local `e` and fills both markers at once, so its text is unchanged; it simply shares the wording code with the failed open.

Everything else should stay as it is. The Spanish templates keep their words and punctuation, the flags given to `CreateFileW` and `open()` are the same, and the errors that mean `HeldElsewhere` are still sorted out before any reason is written. A null `why` still receives nothing. For a folder without percent markers and with the error value intact, the text is identical to today's: a missing folder on Linux, in the C locale, still gives the path followed by "No such file or directory".

The percent case is easy to pin down. A Windows test can call `take()` on a missing folder with `%1` in its name, then check that the result is `Failed`, that `why` contains the full native path, and that no `%2` is left over. A second case with `%2` catches the version that looks plausible. The same folder names are worth trying on POSIX as well, where they already come out right, so that the two branches stay in agreement.

The timing defect is harder to test, since it depends on what the allocator does between two statements, and I would not write a test that pretends to force it. What protects it is the order of the code, so a short comment beside each conversion should say why it happens before the call. Without that, someone could reasonably fold the local back into the argument list as a tidy-up and bring the problem back.

@@ -21,6 +21,17 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The reason of a failure: `text` with the path as %1 and the number of the error as %2. Both go in with one
+// arg() call; in a chain of two, the second would also fill a "%1" or a "%2" that belongs to the folder's
+// name. `error` is what GetLastError() answered right after the call that failed.
+QString failureText(const QString& text, const QString& path, DWORD error) {
+    return text.arg(path, QString::number(error));
+}
+
+} // namespace
+
 bool WorkFolderLock::held() const {
     return handle_ != nullptr;
 }
@@ -28,15 +39,17 @@
 WorkFolderLock::Result WorkFolderLock::take(const QString& folder, QString* why) {
     release();
     const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(FileName));
+    // Converted before the call and kept until after it: freeing a temporary in between may change what
+    // GetLastError() answers.
+    const QString native = QDir::toNativeSeparators(path);
     // Sharing read and write lets a second start open the file and find its byte locked.
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()),
                            GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        const DWORD e = GetLastError();
         if (why)
-            *why = QStringLiteral("No se puede abrir el archivo %1 (error %2).")
-                       .arg(QDir::toNativeSeparators(path))
-                       .arg(GetLastError());
+            *why = failureText(QStringLiteral("No se puede abrir el archivo %1 (error %2)."), native, e);
         return Result::Failed;
     }
     OVERLAPPED at = {};
@@ -46,9 +59,7 @@
         if (e == ERROR_LOCK_VIOLATION || e == ERROR_SHARING_VIOLATION || e == ERROR_IO_PENDING)
             return Result::HeldElsewhere;
         if (why)
-            *why = QStringLiteral("No se puede bloquear el archivo %1 (error %2).")
-                       .arg(QDir::toNativeSeparators(path))
-                       .arg(e);
+            *why = failureText(QStringLiteral("No se puede bloquear el archivo %1 (error %2)."), native, e);
         return Result::Failed;
     }
     handle_ = h;
@@ -64,6 +75,16 @@
 
 #else
 
+namespace {
+
+// The reason of a failure: `text` with the path as %1 and the system's words for the error as %2. `error` is
+// the errno of the call that failed, saved before anything else could change it.
+QString failureText(const QString& text, const QString& path, int error) {
+    return text.arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 bool WorkFolderLock::held() const {
     return fd_ >= 0;
 }
@@ -71,17 +92,20 @@
 WorkFolderLock::Result WorkFolderLock::take(const QString& folder, QString* why) {
     release();
     const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(FileName));
+    // Encoded before the loop and kept until after it: freeing a temporary after open() may change errno,
+    // which the loop and the reason of a failure still need.
+    const QByteArray encoded = QFile::encodeName(path);
     // flock() belongs to this open file: a second open, in this process or another, is refused while it is
     // held. O_CLOEXEC: a program the terminal starts (the cash drawer, the installer) must not carry the lock
     // away.
     int fd = -1;
     do
-        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        const int e = errno;
         if (why)
-            *why = QStringLiteral("No se puede abrir el archivo %1: %2.")
-                       .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            *why = failureText(QStringLiteral("No se puede abrir el archivo %1: %2."), path, e);
         return Result::Failed;
     }
     int rc = -1;
@@ -94,8 +118,7 @@
         if (e == EWOULDBLOCK)
             return Result::HeldElsewhere;
         if (why)
-            *why = QStringLiteral("No se puede bloquear el archivo %1: %2.")
-                       .arg(path, QString::fromLocal8Bit(std::strerror(e)));
+            *why = failureText(QStringLiteral("No se puede bloquear el archivo %1: %2."), path, e);
         return Result::Failed;
     }
     fd_ = fd;
